`CKD_ZGfxLaidOutText::Layout` measures the font and box, breaks the string into lines, aligns the block and places every glyph in one long body. All of these stages share the same loose locals, so the wrapping rule can't be read or changed without following the alignment and pen code too. Please restructure it so that each stage stands on its own with its inputs and results explicit, and `Layout` reads as a short sequence of them. Nothing may change for callers: glyph order, line numbers, corners, line count and the overflow flag must stay exactly as they are today.

`Layout` does four jobs in one body today. It reads the font and the box into scaled measures, breaks the string into lines while storing glyph copies, works out where the block of text sits, and finally walks the stored glyphs to give each one its corners. No boundary separates these jobs. The locals `lines`, `line`, `lineHeight`, `widest`, `wrapWidth`, `boxHeight` and `spacing` are declared near the top, and several of them are still in use at the bottom.

The cost shows when one rule has to be changed. `lineHeight` grows inside the word scan, takes part in the wrap test, then sizes the text for vertical alignment, and finally sets the pen's y position. `widest` is written by the breaking loop and read by both the block alignment and the per-line offsets. To be sure that a change to wrapping leaves placement alone, a maintainer has to trace every one of these by eye.

Some of the state is also redundant. `line` starts at 0 and `lines` at 1, and both are incremented together, on a newline and on a wrap, so `line` is always `lines - 1`. `target` starts as `line` and becomes the new `line` on a wrap, so whenever a glyph is stored it equals the current line. One counter is enough, and a stored glyph always belongs to the last line so far.

I split the work along the two sets of values that really travel between the stages. `SKD_ZGfxMeasures` holds what is read from the font and the box: the blank and its advance, the spacing, the scaled origin, the wrap width and the box height. `SKD_ZGfxLines` holds what the breaking produces: the glyph array with its count, the line count, the line height, the widest line and the overflow flag. The word count and the current line width matter only while breaking, so they stay locals of `GfxBreakLines`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the object. They need a font, a box, a string and an array. File-local functions in an unnamed namespace fit that better and leave the class as it is. `Layout` keeps the parts that do concern the object: clearing the old result, the early returns, `Grow`, and copying the counts back into the members.

I considered moving the wrap decision into a function of its own as well. It needs the word width, the line width, the word count and the blank flag, and it writes three of them, so the function would mostly pass state back and forth. Leaving the decision in the breaking loop keeps the explanation of the wrap rule beside the branches it describes, and the loop no longer has alignment code after it.

The arithmetic must not drift, because the results are floats that get rounded. The candidate width is still the line width plus the blank's advance plus the word width, in that order, and the wrap test keeps its strict comparisons. The pen is still rounded at each glyph, so that rounding carries on along a line as before. The corners add the block origin first and the pen second, as they do now.

Take a font of scale 1 and spacing 0 whose glyphs, the blank included, are 10 wide and 20 high. The box runs from 0,0 to 100,50, and the text has words of six, three and four letters separated by single spaces, centred both ways. The wrap width is 103. The first two words need 60 + 10 + 30 = 100, which fits. The third word would bring the line to 150, but its own 40 fits and 50 > 40 leaves room for a second line, so it wraps without its blank. That gives 14 glyphs on two lines, a widest line of 100 and no overflow.

For that text the origin is 1.5 rounded to 2 horizontally and 5 vertically. The second line is offset by (100 - 40) / 2 = 30, and its pen y is 20. The first corner of its first glyph therefore lands at 32, 25. The present code gives exactly this, and the separated stages compute it from the same expressions.

A fourth word of six letters exercises the other branch. The second line would become 40 + 10 + 60 = 110, which exceeds 103, and a third line fails because 50 > 60 is false. The word runs on along the second line, the overflow flag is set and the widest line becomes 110. The horizontal origin is then (103 - 110) / 2 = -3.5, which rounds to -3. This also holds before and after.

One existing detail could look like something to tidy, and I am leaving it alone. A successful wrap clears the overflow flag, so a text that overflowed on an earlier line can finish unmarked. Whether that is wanted is a question about behaviour, and changing it here would break the promise that results stay the same. Likewise, a word that fits neither sets nor clears the flag.

The clamp of the line count to 0xFFFF can go. The length is cut to `kMaxLength`, which is 2047, and each character starts at most one new line, so the count never exceeds 2048. A short comment at the cast says why it is safe. The offset table keeps its limit: lines from index 256 on still get no offset. I also compare the alignment with `kHCentre` and `kHRight`, whose values are 1 and 2, so the branches behave as before and no longer rely on bare numbers.

The early returns need care because the member writes now happen after breaking. The counts and the flag are still cleared before any check, so a null string, a font without glyphs or a failed `Grow` leaves an empty text. Once `Grow` succeeds, the stages have no failing path, and the members receive their values before placement. The capacity check on each stored glyph also stays.

Tests should pin results rather than the new helpers, since those are local to the file. The two examples above cover wrapping, overflow and centring through `GetGlyphs`, `GetGlyphCount`, `GetLineCount` and `IsOverflowing`. I would add a right-aligned text, a string with consecutive newlines so that empty lines take up height, a double space that stores an extra blank, and a centred text of more than 256 lines. Each of these should pass on the present code as well, which is the real check that the restructuring is neutral.

@@ -111,6 +111,153 @@
   return m_pGlyphs != nullptr;
 }
 
+// The steps of Layout, in the order it takes them.
+namespace {
+
+// What a layout reads from the font and from the character's box, which the font scales.
+struct SKD_ZGfxMeasures {
+  const CKD_ZFont* font = nullptr;
+  const SKD_ZGlyph* blank = nullptr;
+  float spacing = 0.0f, blankAdvance = 0.0f;
+  float x0 = 0.0f, y0 = 0.0f;
+  float wrapWidth = 0.0f, boxHeight = 0.0f;
+};
+
+SKD_ZGfxMeasures GfxMeasure(const CKD_ZFont* font, const SKD_ZTextBox& box) {
+  SKD_ZGfxMeasures measures;
+  measures.font = font;
+  measures.blank = font->GlyphOf(32);
+  measures.spacing = font->GetSpacing();
+  measures.blankAdvance = CKD_ZRenderString::Advance(measures.blank, measures.spacing);
+  const float sx = font->GetScaleX(), sy = font->GetScaleY();
+  measures.x0 = box.x0 * sx;
+  measures.y0 = box.y0 * sy;
+  measures.boxHeight = box.y1 * sy - measures.y0;
+  // Lines may run up to 3 units past the box: in a box 100 wide, a word of 102 still fits.
+  measures.wrapWidth = box.x1 * sx - measures.x0 + 3.0f;
+  return measures;
+}
+
+// A string broken into lines: its glyphs, each with its line, in an array that the caller sized.
+struct SKD_ZGfxLines {
+  SKD_ZGlyphCopy* glyphs;
+  int capacity;
+  int glyphCount = 0;
+  int lineCount = 1;
+  float lineHeight = 0.0f, widest = 0.0f;
+  bool overflow = false;
+
+  // A glyph always goes to the last line so far.
+  void Store(const SKD_ZGlyph* g) {
+    if (!g || glyphCount >= capacity) return;
+    SKD_ZGlyphCopy& copy = glyphs[glyphCount++];
+    copy.glyph = *g;
+    copy.line = static_cast<uint16_t>(lineCount - 1);
+  }
+};
+
+void GfxBreakLines(const SKD_ZGfxMeasures& measures, const char16_t* text, int length, SKD_ZGfxLines* out) {
+  // Both belong to the line being filled.
+  int words = 0;
+  float lineWidth = 0.0f;
+  int i = 0;
+  while (i < length) {
+    // Only one space is taken per round. A further space then counts as an empty word and stores a
+    // blank, so two spaces between words keep their double width.
+    if (text[i] == u' ') ++i;
+    while (i < length && (text[i] == u'\t' || text[i] == u'\r')) ++i;
+    if (i >= length) break;
+    if (text[i] == u'\n') {
+      ++i;
+      ++out->lineCount;
+      lineWidth = 0.0f;
+      words = 0;
+      continue;
+    }
+    const int wordStart = i;
+    float wordWidth = 0.0f;
+    while (i < length && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') {
+      const SKD_ZGlyph* g = measures.font->GlyphOf(text[i]);
+      wordWidth += CKD_ZRenderString::Advance(g, measures.spacing);
+      if (g && g->height > out->lineHeight) out->lineHeight = g->height;
+      ++i;
+    }
+    const float candidate = words == 0 ? wordWidth : lineWidth + measures.blankAdvance + wordWidth;
+    bool blankFirst = words > 0;
+    // A word stays on the line if it fits, or wraps if it fits a line of its own and the box has
+    // height for one more. With box height 50 and line height 20, a second line passes (50 > 40)
+    // but a third does not (50 > 60 fails). The word then runs on along the current line and the
+    // text is marked as overflowing.
+    if (measures.wrapWidth > candidate) {
+      lineWidth = candidate;
+      ++words;
+    } else if (wordWidth < measures.wrapWidth && measures.boxHeight > (out->lineCount + 1) * out->lineHeight) {
+      ++out->lineCount;
+      blankFirst = false;
+      lineWidth = wordWidth;
+      words = 1;
+      out->overflow = false;
+    } else {
+      lineWidth = candidate;
+      ++words;
+      out->overflow = true;
+    }
+    if (lineWidth > out->widest) out->widest = lineWidth;
+    // A word that wrapped drops the blank before it, so the new line starts at the word itself.
+    if (blankFirst) out->Store(measures.blank);
+    for (int k = wordStart; k < i; ++k) out->Store(measures.font->GlyphOf(text[k]));
+  }
+}
+
+// The top left corner of the whole text, rounded to whole units.
+ORV::GVector2 GfxOrigin(const SKD_ZGfxMeasures& measures, const SKD_ZGfxLines& lines, int verticalAlign, int align) {
+  const float spareWidth = measures.wrapWidth - lines.widest;
+  const float spareHeight = measures.boxHeight - lines.lineCount * lines.lineHeight;
+  float ox = measures.x0, oy = measures.y0;
+  if (verticalAlign == CKD_ZRenderString::kVCentre) oy += spareHeight / 2.0f;
+  if (verticalAlign == CKD_ZRenderString::kVBottom) oy += spareHeight;
+  if (align == CKD_ZRenderString::kHCentre) ox += spareWidth / 2.0f;
+  if (align == CKD_ZRenderString::kHRight) ox += spareWidth;
+  return ORV::GVector2(std::floor(ox + 0.5f), std::floor(oy + 0.5f));
+}
+
+// Gives every stored glyph its final corners.
+void GfxPlaceGlyphs(const SKD_ZGfxLines& lines, const ORV::GVector2& origin, float spacing, int align) {
+  // Offsets of centred and right-aligned lines; lines past the table's 256
+  // are placed without one.
+  float offsets[CKD_ZGfxText::kMaxLineOffsets] = {};
+  if (align == CKD_ZRenderString::kHCentre || align == CKD_ZRenderString::kHRight) {
+    float widths[CKD_ZGfxText::kMaxLineOffsets] = {};
+    for (int k = 0; k < lines.glyphCount; ++k)
+      if (lines.glyphs[k].line < CKD_ZGfxText::kMaxLineOffsets)
+        widths[lines.glyphs[k].line] += CKD_ZRenderString::Advance(&lines.glyphs[k].glyph, spacing);
+    for (int l = 0; l < CKD_ZGfxText::kMaxLineOffsets && l < lines.lineCount; ++l) {
+      const float spare = lines.widest - widths[l];
+      offsets[l] = align == CKD_ZRenderString::kHCentre ? spare / 2.0f : spare;
+    }
+  }
+  const float lineHeight = lines.lineHeight;
+  float penX = 0.0f;
+  for (int k = 0; k < lines.glyphCount; ++k) {
+    SKD_ZGlyphCopy& g = lines.glyphs[k];
+    // The pen advances by the previous glyph while the line stays the same, and starts anew on a
+    // line change. It is rounded at each glyph, so the rounding carries on: advances of 7.4 give
+    // 0, 7, 14.
+    if (k > 0 && g.line == lines.glyphs[k - 1].line)
+      penX += CKD_ZRenderString::Advance(&lines.glyphs[k - 1].glyph, spacing);
+    else
+      penX = spacing * lineHeight / 2.0f + (g.line < CKD_ZGfxText::kMaxLineOffsets ? offsets[g.line] : 0.0f);
+    penX = std::floor(penX + 0.5f);
+    // Height comes from the line number, so empty lines made by newlines take up space although
+    // they store no glyph.
+    const float penY = std::floor(lineHeight * g.line + 0.5f);
+    for (int c = 0; c < 4; ++c)
+      g.placed[c] = ORV::GVector2(g.glyph.corners[c].x + origin.x + penX, g.glyph.corners[c].y + origin.y + penY);
+  }
+}
+
+}  // namespace
+
 void CKD_ZGfxLaidOutText::Layout(const char16_t* text, int verticalAlign) {
   // Cleared before the early returns, so a text without string, font or memory ends up empty and
   // Draw skips it.
@@ -124,114 +271,16 @@
   // A stored glyph per character at most (a blank copy stands for a blank).
   if (!Grow(length > 0 ? length : 1)) return;
 
-  const float spacing = font->GetSpacing();
-  const float sx = font->GetScaleX(), sy = font->GetScaleY();
-  const SKD_ZTextBox& box = m_poCharacter->GetBox();
-  const float x0 = box.x0 * sx, y0 = box.y0 * sy;
-  const float boxWidth = box.x1 * sx - x0, boxHeight = box.y1 * sy - y0;
-  // Lines may run up to 3 units past the box: in a box 100 wide, a word of 102 still fits.
-  const float wrapWidth = boxWidth + 3.0f;
-  const SKD_ZGlyph* blank = font->GlyphOf(32);
-  const float blankAdvance = CKD_ZRenderString::Advance(blank, spacing);
-
-  int lines = 1, words = 0, line = 0;
-  float lineHeight = 0.0f, widest = 0.0f, lineWidth = 0.0f;
-  auto store = [&](const SKD_ZGlyph* g, int onLine) {
-    if (!g || m_iCount >= m_iCapacity) return;
-    SKD_ZGlyphCopy& copy = m_pGlyphs[m_iCount++];
-    copy.glyph = *g;
-    copy.line = static_cast<uint16_t>(onLine);
-  };
-  int i = 0;
-  while (i < length) {
-    // Only one space is taken per round. A further space then counts as an empty word and stores a
-    // blank, so two spaces between words keep their double width.
-    if (text[i] == u' ') ++i;
-    while (i < length && (text[i] == u'\t' || text[i] == u'\r')) ++i;
-    if (i >= length) break;
-    if (text[i] == u'\n') {
-      ++i;
-      ++lines;
-      ++line;
-      lineWidth = 0.0f;
-      words = 0;
-      continue;
-    }
-    const int wordStart = i;
-    float wordWidth = 0.0f;
-    while (i < length && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') {
-      const SKD_ZGlyph* g = font->GlyphOf(text[i]);
-      wordWidth += CKD_ZRenderString::Advance(g, spacing);
-      if (g && g->height > lineHeight) lineHeight = g->height;
-      ++i;
-    }
-    const float candidate = words == 0 ? wordWidth : lineWidth + blankAdvance + wordWidth;
-    int target = line;
-    bool blankFirst = words > 0;
-    // A word stays on the line if it fits, or wraps if it fits a line of its own and the box has
-    // height for one more. With box height 50 and line height 20, a second line passes (50 > 40)
-    // but a third does not (50 > 60 fails). The word then runs on along the current line and the
-    // text is marked as overflowing.
-    if (wrapWidth > candidate) {
-      lineWidth = candidate;
-      ++words;
-    } else if (wordWidth < wrapWidth && boxHeight > (lines + 1) * lineHeight) {
-      ++lines;
-      target = ++line;
-      blankFirst = false;
-      lineWidth = wordWidth;
-      words = 1;
-      m_bOverflow = false;
-    } else {
-      lineWidth = candidate;
-      ++words;
-      m_bOverflow = true;
-    }
-    if (lineWidth > widest) widest = lineWidth;
-    // A word that wrapped drops the blank before it, so the new line starts at the word itself.
-    if (blankFirst) store(blank, target);
-    for (int k = wordStart; k < i; ++k) store(font->GlyphOf(text[k]), target);
-  }
-  m_iLines = static_cast<uint16_t>(lines > 0xFFFF ? 0xFFFF : lines);
-
-  const float textHeight = lines * lineHeight;
-  float ox = x0, oy = y0;
-  if (verticalAlign == CKD_ZRenderString::kVCentre) oy += (boxHeight - textHeight) / 2.0f;
-  if (verticalAlign == CKD_ZRenderString::kVBottom) oy += boxHeight - textHeight;
+  const SKD_ZGfxMeasures measures = GfxMeasure(font, m_poCharacter->GetBox());
+  SKD_ZGfxLines lines{m_pGlyphs, m_iCapacity};
+  GfxBreakLines(measures, text, length, &lines);
+  m_iCount = static_cast<uint16_t>(lines.glyphCount);
+  // A character starts at most one line, so kMaxLength keeps the line count within 16 bits.
+  m_iLines = static_cast<uint16_t>(lines.lineCount);
+  m_bOverflow = lines.overflow;
+
   const int align = m_poCharacter->GetAlignment();
-  if (align == 1) ox += (wrapWidth - widest) / 2.0f;
-  if (align == 2) ox += wrapWidth - widest;
-  ox = std::floor(ox + 0.5f);
-  oy = std::floor(oy + 0.5f);
-
-  // Offsets of centred and right-aligned lines; lines past the table's 256
-  // are placed without one.
-  float offsets[kMaxLineOffsets] = {};
-  if (align == 1 || align == 2) {
-    float widths[kMaxLineOffsets] = {};
-    for (int k = 0; k < m_iCount; ++k)
-      if (m_pGlyphs[k].line < kMaxLineOffsets)
-        widths[m_pGlyphs[k].line] += CKD_ZRenderString::Advance(&m_pGlyphs[k].glyph, spacing);
-    for (int l = 0; l < kMaxLineOffsets && l < lines; ++l)
-      offsets[l] = align == 1 ? (widest - widths[l]) / 2.0f : widest - widths[l];
-  }
-  float penX = 0.0f;
-  for (int k = 0; k < m_iCount; ++k) {
-    SKD_ZGlyphCopy& g = m_pGlyphs[k];
-    // The pen advances by the previous glyph while the line stays the same, and starts anew on a
-    // line change. It is rounded at each glyph, so the rounding carries on: advances of 7.4 give
-    // 0, 7, 14.
-    if (k > 0 && g.line == m_pGlyphs[k - 1].line)
-      penX += CKD_ZRenderString::Advance(&m_pGlyphs[k - 1].glyph, spacing);
-    else
-      penX = spacing * lineHeight / 2.0f + (g.line < kMaxLineOffsets ? offsets[g.line] : 0.0f);
-    penX = std::floor(penX + 0.5f);
-    // Height comes from the line number, so empty lines made by newlines take up space although
-    // they store no glyph.
-    const float penY = std::floor(lineHeight * g.line + 0.5f);
-    for (int c = 0; c < 4; ++c)
-      g.placed[c] = ORV::GVector2(g.glyph.corners[c].x + ox + penX, g.glyph.corners[c].y + oy + penY);
-  }
+  GfxPlaceGlyphs(lines, GfxOrigin(measures, lines, verticalAlign, align), measures.spacing, align);
 }
 
 void CKD_ZGfxLaidOutText::Draw(IKD_ZGlyphPainter* painter, const ORV::GMatrix& matrix, bool useColor,
